The keyboard frames posted when a text input takes or leaves the focus are sized for a phone whatever the screen is. On a tablet-sized screen the keyboard comes out 291 points high in portrait and just 209 in landscape, so screens that make room for it reserve too little space.

When the shorter side of the main screen is 744 points or more, the keyboard should be 313 points high in portrait and 398 in landscape, in the show and the hide notification alike. Smaller screens must keep today's frames, and the animation duration stays the same.

The frames for the ForInput notifications come from `keyboardFrame`, which reads `Screen::main().bounds` and picks one of two heights. The only question it asks is whether the screen is taller than wide: 291 for portrait, 209 otherwise. Those two numbers suit a phone, and nothing in the function looks at how large the screen is, so a tablet gets the phone's keyboard stretched to the tablet's width.

A 768 by 1024 screen shows the effect. Today the shown frame starts at y 733 with height 291, and after turning to 1024 by 768 it starts at y 559 with height 209. The landscape case is the worse one, because there a tablet keyboard is much higher than a phone's, not lower. The ask screen observes both keyboard events, and it probably moves its content by the frame it receives, so a frame that is too low would leave controls underneath the keyboard.

I want a second pair of heights and a rule for choosing between the pairs. A small `KeyboardHeights` struct with `portrait` and `landscape` members keeps each pair together, with `kPhoneKeyboard` holding the present 291 and 209 and `kTabletKeyboard` holding 313 and 398. Four separate constants would also work, but then the size test and the shape test would tangle into one nested conditional. With pairs, one function answers which kind of keyboard it is and another answers which way round the screen is.

The rule has to use the shorter side, not the width. A phone of 390 by 844 becomes 844 wide when it is turned, and a width test at 744 would call it a tablet in landscape only. The shorter side is the same in both shapes, 390 in this case, so a device cannot change kind by rotating. `std::min` gives that value, and it needs `<algorithm>` among the includes. `Device` offers a machine identifier and an orientation, but the frames are derived from the screen bounds, and the host's windowing layer or a test can set those bounds freely. Deciding from the same bounds keeps the height consistent with the rest of the frame.

I put the limit at 744 and make it inclusive. That leaves a wide margin above the shorter side of a phone such as 390, and a 768-point tablet falls clearly on the other side. The two tablet heights are nominal values, just as 291 and 209 are single values for every phone. They do not model each tablet size separately, and anyone who needs exact figures for a particular device still has to check them there.

With these values, the 768 by 1024 screen gives a shown frame at y 711 with height 313, and the 1024 by 768 screen gives one at y 370 with height 398. The 390 by 844 phone still gets height 291 at y 553 when shown and at y 844 when hidden. Turned to 844 by 390, it still gets height 209 at y 181. The default bounds of 375 by 812 also stay on the phone side, so the frames a host gets without setting anything are the same as before.

Both notifications need both frames: the show goes from hidden to shown, and the hide goes the other way. Calling `keyboardFrame` twice with a bare `true` or `false` is easy to get backwards, and it would now repeat the choice of height as well. I would rather have one function that reads the bounds once, settles the height and returns a `KeyboardFrames` with `hidden` and `shown`. The begin and end frames of a notification then share one height by construction, and each call site says by name which frame is which.

A few edge cases deserve a thought. A square screen is not taller than wide, so it keeps counting as landscape; an 800 by 800 screen therefore gets 398 and starts at y 402. A large desktop window whose shorter side reaches 744 also gets the tablet keyboard, which I think is the sensible reading of a screen that size. If the bounds change while the keyboard is up, the hide still uses the bounds at the time it is posted, as it does today.

The checks on `keyboardShown_` at the top of both helpers stay as they are, so when a notification is posted does not change, only the frames inside it. The animation duration stays at 0.25. The comment at the top of the source says only that the frames come from the main screen, so I would add that the keyboard is higher on a tablet-sized one.

A test should set the main screen to 768 by 1024 and to 1024 by 768 and compare both frames of the show and the hide. It should also pin the limit: 744 by 1133 gives height 313 at y 820, while 743 by 1133 still gives 291 at y 842. A turned phone of 844 by 390 belongs there too, because it would catch a rule based on width. Each case must restore the screen bounds afterwards, since `Screen::main()` is shared by the whole process.

@@ -3,10 +3,11 @@
  * order. Observers sit in a shared map. Each Subscription carries a callback that erases its id
  * through a weak link, so it does nothing once the map is gone. The center also remembers whether
  * the keyboard is shown. The ForInput helpers post only when that state changes, with frames taken
- * from the main screen.
+ * from the main screen. The keyboard is higher on a tablet-sized screen than on a phone's.
  */
 #include "tarvik/platform/NotificationCenter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tarvik/platform/Device.h"
@@ -55,16 +56,39 @@
 
 namespace {
 
-constexpr double kPortraitKeyboardHeight = 291;
-constexpr double kLandscapeKeyboardHeight = 209;
+// The height of one kind of keyboard in each shape of the screen.
+struct KeyboardHeights {
+  double portrait;
+  double landscape;
+};
+
+constexpr KeyboardHeights kPhoneKeyboard{291, 209};
+constexpr KeyboardHeights kTabletKeyboard{313, 398};
+// A screen whose shorter side is at least this long gets the tablet keyboard.
+constexpr double kTabletShorterSide = 744;
 constexpr double kKeyboardAnimationDuration = 0.25;
 
-Rect keyboardFrame(bool onScreen) {
+// Where the keyboard rests just below the screen, and where it sits once it is up.
+struct KeyboardFrames {
+  Rect hidden;
+  Rect shown;
+};
+
+KeyboardHeights keyboardHeights(const Rect& screen) {
+  // The shorter side is the same in both shapes, so a phone turned to landscape stays a phone.
+  const double shorterSide = std::min(screen.width(), screen.height());
+  return shorterSide >= kTabletShorterSide ? kTabletKeyboard : kPhoneKeyboard;
+}
+
+KeyboardFrames keyboardFrames() {
   const Rect screen = Screen::main().bounds;
+  const KeyboardHeights heights = keyboardHeights(screen);
   // Taller than wide counts as portrait. On a 390 by 844 screen the keyboard is 291 high: it sits
-  // at y 553 when shown and at y 844, just below the screen, when hidden.
-  const double height = screen.height() > screen.width() ? kPortraitKeyboardHeight : kLandscapeKeyboardHeight;
-  return Rect(0, onScreen ? screen.height() - height : screen.height(), screen.width(), height);
+  // at y 553 when shown and at y 844, just below the screen, when hidden. On a 768 by 1024 screen
+  // it is 313 high and sits at y 711 when shown.
+  const double height = screen.height() > screen.width() ? heights.portrait : heights.landscape;
+  return KeyboardFrames{Rect(0, screen.height(), screen.width(), height),
+                        Rect(0, screen.height() - height, screen.width(), height)};
 }
 
 }  // namespace
@@ -73,13 +97,15 @@
   // A show while the keyboard is already shown is ignored, so repeated focus changes post only
   // once.
   if (keyboardShown_) return;
-  post(KeyboardNotification{KeyboardEvent::willShow, keyboardFrame(false), keyboardFrame(true),
+  const KeyboardFrames frames = keyboardFrames();
+  post(KeyboardNotification{KeyboardEvent::willShow, frames.hidden, frames.shown,
                             kKeyboardAnimationDuration});
 }
 
 void NotificationCenter::postKeyboardWillHideForInput() {
   if (!keyboardShown_) return;
-  post(KeyboardNotification{KeyboardEvent::willHide, keyboardFrame(true), keyboardFrame(false),
+  const KeyboardFrames frames = keyboardFrames();
+  post(KeyboardNotification{KeyboardEvent::willHide, frames.shown, frames.hidden,
                             kKeyboardAnimationDuration});
 }
 
